Make a failing run of the time-capsule concurrency tests end cleanly. In the test over the real tunnel, a request that is taken and then cancelled never counts down, so the main loop runs forever and nothing says which request was lost. In both tests, a failed assertion returns before the process-wide runner and tunnel are cleared, and requests still pending keep callbacks that may refer to dead locals. Such a run should finish with failed checks that point to the request, and should leave nothing behind for the next test. Passing runs keep their checks.

The real-tunnel test drives 200 requests and leaves its main loop in exactly one way: `onContinue` decrements `remaining`, and the call that reaches 0 quits the loop. That is enough as long as every request is continued. It is not enough when one of them ends differently, and the program does have a different ending.

I know from the handler that a request `ProcessRequest` has taken can still fail at the send, and its callback then gets `Cancel` instead of `Continue`. `RecordingCallback` counts that in `cancelled()`, but it calls `onContinue` only from `Continue`. The `ASSERT_EQ(declined.load(), 0)` before the loop does not help, because `declined` counts only the requests for which `ProcessRequest` returned false.

Take a run where request 57 is cancelled and the other 199 are answered. Under the present lines `remaining` goes from 200 to 1 and stays there, so `g_main_loop_run` never returns. The checks for each request, which would name index 57, are never reached. A test that exists to find lost requests therefore hangs in the case where it should report one.

The second weakness is in how the tests end. The first test clears the runner and the tunnel in its last two statements, and the second clears the tunnel in its last one. Any fatal assertion further up returns from the function and skips them. The comment above the first pair says these settings belong to the whole process and must be cleared for the next test, so they should be cleared on a failed run as well.

In the second test an early return does more harm. If `declined` is 1, the assertion returns while up to 199 taken requests may still be pending. Their callbacks hold an `onContinue` lambda that captures `remaining` and `loop` by reference, and both are locals of a function that has ended. If a later test runs the default main context, a completion can call that lambda and write to dead stack memory. The `GMainLoop` also leaks, because its unref comes after the assertion.

For the endings I want a scope object whose destructor does the clearing, since that is the only thing that runs on both a normal and an early return. Repeating the cleanup before each assertion would be easy to forget at the next one, and turning the assertions into `EXPECT` would let the test go on in a state it cannot handle. `RequestCleanUp` takes the vector of requests and, for the first test, its `ManualRunner`.

The order inside the destructor matters. In the first test the runner has a worker thread that may be inside a callback, so `StopServing` comes first and joins it. It returns at once when the worker is already joined, so the call does no harm after a normal run. In the second test the completions run on the main thread, which is the thread running the destructor. In both cases no callback is active when `onContinue` is set to null.

After that, requests still in `PendingRequests` are declined, which takes them out of the table and drops their time-outs. I ask `Contains` first, so a request that has completed is left alone. On a passing run none are pending and no handler is touched. Leaving the entries in the table instead would make the next test's check for an empty table fail for a reason of its predecessor's making.

The place of the declaration matters too. Locals are destroyed in reverse order, so the object has to come after the vector, and in the second test also after `remaining` and the loop. It then finishes before anything the callbacks refer to goes away. For the loop I keep the raw pointer that the lambda already uses and add a `unique_ptr` that unrefs it on every return.

For the hang, the neatest idea would be a hook in `Cancel` like the one in `Continue`, but `RecordingCallback` is a shared helper in another header and is final. What it already offers is the pair of counters. `RunLoop` therefore adds a GLib timeout source that fires every 50 ms and asks whether each request has been continued or cancelled. When all have, it quits the loop.

That still leaves a request that gets neither call, for instance because its own time-out does not run. For this the tick also compares the monotonic clock with a limit, which the test sets to four times `kTimeCapsuleTimeoutMs`. The constant is 5000, so the limit is 20000 ms. The time-outs are armed before the loop starts, so a request that is still open after four times that span is lost. `RunLoop` returns false in that case only, and the test reports it along with `remaining`.

With the same example, request 57 cancelled, the new lines behave differently. `remaining` still stops at 1, but a tick finds 199 continued requests and one cancelled, and quits the loop. `RunLoop` returns true, since nothing is still open. The loop over the results then reaches index 57, where `continued()` is 0 instead of 1 and the new check on `cancelled()` finds 1 instead of 0, both under the `SCOPED_TRACE` that names the index.

On a passing run the last completion normally quits the loop as before, and at worst a tick does so when every request is already settled. The source always returns `G_SOURCE_CONTINUE` and is removed once after the loop returns, so there is no path on which it is removed twice or outlives the `Watch` it points to. The tick and the completions run on the same thread, so `expired` needs no lock.

What the tests should pin down is that each taken request is continued once and not cancelled, so the second test now checks both counts. The existing checks on status, body and the empty table stay as they are. The comment on the `declined` assertion says the loop would not end, which stops being true, so it has to say that the loop would run to its limit. The assertion itself stays fatal, because waiting 20 seconds for a request that was refused at the start tells nothing more.

@@ -60,6 +60,62 @@
   std::vector<uint8_t> reply = Bytes("rep:");
   reply.insert(reply.end(), body.begin(), body.end());
   return reply;
+}
+
+// Leaves nothing of a test behind, also when a failed ASSERT returns from it early. Declared after
+// the requests and whatever their callbacks refer to, so that it is destroyed before them.
+class RequestCleanUp {
+ public:
+  explicit RequestCleanUp(std::vector<Request>& requests,
+                          std::shared_ptr<ManualRunner> runner = nullptr)
+      : requests_(requests), runner_(std::move(runner)) {}
+  ~RequestCleanUp() {
+    // First, so that no callback is running while its onContinue is taken away. Without a runner
+    // the completions run on this thread.
+    if (runner_ != nullptr) runner_->StopServing();
+    for (Request& r : requests_) {
+      if (r.callback) r.callback->onContinue = nullptr;
+      if (r.handler && PendingRequests::Contains(r.handler->RequestId())) r.handler->Decline();
+    }
+    // The runner and the tunnel are set for the whole process, so they are cleared for whichever
+    // test runs next.
+    SetCompletionRunner(nullptr);
+    SetTimeCapsuleTunnel(nullptr);
+  }
+  RequestCleanUp(const RequestCleanUp&) = delete;
+  RequestCleanUp& operator=(const RequestCleanUp&) = delete;
+
+ private:
+  std::vector<Request>& requests_;
+  std::shared_ptr<ManualRunner> runner_;
+};
+
+constexpr guint kLoopTickMs = 50;
+
+// Runs the loop until a callback quits it. A cancelled request never reaches onContinue, so a
+// regular tick also ends the loop once every request was continued or cancelled, and at the latest
+// when limitMs have passed. False when requests were still open at that limit.
+bool RunLoop(GMainLoop* loop, const std::vector<Request>& requests, uint32_t limitMs) {
+  struct Watch {
+    GMainLoop* loop;
+    const std::vector<Request>& requests;
+    gint64 deadline;  // in microseconds, like g_get_monotonic_time
+    bool expired = false;
+  };
+  Watch watch{loop, requests, g_get_monotonic_time() + gint64{limitMs} * 1000};
+  const auto tick = [](gpointer data) -> gboolean {
+    Watch& w = *static_cast<Watch*>(data);
+    const bool settled = std::all_of(w.requests.begin(), w.requests.end(), [](const Request& r) {
+      return r.callback->continued() + r.callback->cancelled() > 0;
+    });
+    w.expired = !settled && g_get_monotonic_time() >= w.deadline;
+    if (settled || w.expired) g_main_loop_quit(w.loop);
+    return G_SOURCE_CONTINUE;  // removed below, whatever ended the loop
+  };
+  const guint source = g_timeout_add(kLoopTickMs, tick, &watch);
+  g_main_loop_run(loop);
+  g_source_remove(source);
+  return !watch.expired;
 }
 
 TEST(TimeCapsuleConcurrencyTest, EveryRequestCompletesOnceWithItsOwnAnswer) {
@@ -76,6 +132,7 @@
   SetCompletionRunner(runner);
 
   std::vector<Request> requests(kRequests);
+  const RequestCleanUp cleanUp(requests, runner);
   // The fixed seed gives every run the same fates; only the thread timing varies.
   std::mt19937 random(20240611);
   for (int i = 0; i < kRequests; ++i) {
@@ -205,11 +262,6 @@
   }
   EXPECT_EQ(ids.size(), static_cast<size_t>(kRequests));
   EXPECT_EQ(PendingRequests::Size(), 0u);
-
-  // The runner and the tunnel are set for the whole process, so they are cleared for whichever
-  // test runs next.
-  SetCompletionRunner(nullptr);
-  SetTimeCapsuleTunnel(nullptr);
 }
 
 // The whole path: handler, TunnelLibrary, the stand-in library, the game
@@ -240,8 +292,12 @@
 
   constexpr int kCount = 200;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  const std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loopOwner(loop,
+                                                                           &g_main_loop_unref);
   std::atomic<int> remaining{kCount};
   std::vector<Request> requests(kCount);
+  // After loop and remaining, which the callbacks below refer to.
+  const RequestCleanUp cleanUp(requests);
   for (int i = 0; i < kCount; ++i) {
     requests[i].body = BodyFor(i);
     requests[i].callback = CefRefPtr<RecordingCallback>(new RecordingCallback());
@@ -264,11 +320,13 @@
     });
   }
   for (auto& t : submitters) t.join();
-  // Has to hold before the loop runs: a declined request might never count down, and the loop
-  // would then not end.
+  // Has to hold before the loop runs: the callback of a declined request is never called, and the
+  // loop would then run to its limit.
   ASSERT_EQ(declined.load(), 0);
-  g_main_loop_run(loop);  // ends with the last completion; the shuffle echoes every request
-  g_main_loop_unref(loop);
+  // Ends with the last completion, since the shuffle echoes every request. The limit is far beyond
+  // the time-out of each request, so one still open by then is lost.
+  EXPECT_TRUE(RunLoop(loop, requests, 4 * kTimeCapsuleTimeoutMs))
+      << "requests not completed: " << remaining.load();
 
   for (int i = 0; i < kCount; ++i) {
     SCOPED_TRACE(i);
@@ -277,9 +335,10 @@
     // The peer sends the body back unchanged, so the request's own body is expected here, without
     // the "rep:" prefix of the test above.
     EXPECT_EQ(requests[i].callback->body(), requests[i].body);
+    // Tells a request whose send failed from one that got no call at all.
+    EXPECT_EQ(requests[i].callback->cancelled(), 0);
   }
   EXPECT_EQ(PendingRequests::Size(), 0u);
-  SetTimeCapsuleTunnel(nullptr);
 }
 
 }  // namespace
